Report repeated keys when a scene or template file is read.

If an object in such a file has the same key twice, the load succeeds today and the earlier value is silently dropped. A copied "position", or a second "objects" list left by a merge, discards data without a word, although a misspelt top-level key is already an error.

A file with a repeated key should fail to load like other bad files. The message should name the source, the key and where in the file its object is. Files that load today only because the last value wins will now be refused.

Both places that turn text into JSON, `loadSceneText` and `instantiateFile`, call `json::parse(text)` with no further arguments. With that call, nlohmann keeps one value per key in an object, and a later value replaces an earlier one. By the time `doc` or `node` exists, nothing shows that the key was there twice. The loop over `doc.items()` in `loadSceneText` refuses a top-level key other than "objects", but it cannot notice a second "objects", because it visits that key once.

Take the source `level.json` with the text `{"objects": [{"name": "Door", "position": [1,0,0], "position": [4,0,0]}]}`. At present `doc` holds one "position", `[4,0,0]`, and the load goes on as if `[1,0,0]` had never been written. A repeated "objects" key at the top level is worse, because the whole first list disappears and the scene simply has fewer objects. With the check in place, the first text fails with `level.json: /objects/0: key "position" is given twice`, and a repeated top-level list fails with `level.json: key "objects" is given twice`.

The check has to run during the parse, since the parsed value has already lost the information. `json::parse` accepts a callback that is told about each key and about the start and end of each object and array, so I can use that instead of writing a second scanner over the text. I put it in one helper, `parseText`, which both loading functions call. The helper also takes over the translation of `json::parse_error` into the "malformed JSON" message. Both functions build that message from the source name and `cleanWhat(e.what())` today, so its text stays the same and exists only once.

The callback receives a depth but no line number or path, so the helper keeps its own stack of open objects and arrays. An object remembers the keys it has read so far and the latest one, and an array remembers the index of its current element. When a value ends, the index of the node around it goes up by one. An object counts as well, but nothing uses its index. The location in the message is made from every open node except the innermost, which is the object with the repeated key. I prefer this to a path made of object names, because a name may come after the repeated key, or may itself be the repeated key.

Keys are compared within one object only, so two siblings that both have "name" are fine, and so are a parent and its child. In `{"objects": [{"name": "a"}, {"name": "b", "children": [{"name": "c", "name": "d"}]}]}` the repeat is in the child, and the location reads `/objects/1/children/0`. Objects nested inside component fields are covered too, because the callback does not care what an object means. If a text has a repeated key and a syntax error further on, the repeated key is reported, since the parser reaches it first.

The error travels as a `BuildError`, which does not derive from `std::exception`, so the helper's handler for `json::parse_error` leaves it alone. `loadSceneText` already catches `BuildError` around its parse, and a failed parse there still comes before any object is built. `instantiateFile` has to catch it in place of the parse error and pass its message to `failed`. The comment on `BuildError` names only `loadSceneText()` and `instantiate()` as receivers, so it needs to mention the parse and `instantiateFile()` as well.

`instantiate` itself takes a node that is already parsed, and the object pool and the panel manager call it that way. There is nothing left to check at that point, so it stays as it is. The price of the check is a small set of strings for each open object while a file is read, which I expect to be minor beside building the objects, although large scenes would still be worth measuring.

Tests should pin down a repeated key in an object node, at the top level and in a nested child, each with its location in the message. One test should show that the objects of the current scene survive such a failed load, and another that equal keys in sibling objects still load. A template file with a repeated key should make `instantiateFile` return a failed result, and malformed text should keep its present message in both functions.

@@ -1,6 +1,7 @@
 // Scene and template files: parsed and built off-scene first, so that a bad
 // file leaves nothing behind, then adopted into the scene in one step.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "runtime/app/log.hpp"
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Carries a finished message from any depth of the build up to loadSceneText() or instantiate(),
-// which turn it into a failed LoadResult. It does not derive from std::exception, so the handlers
-// for JSON and field errors do not catch it.
+// Carries a finished message from any depth of the parse or the build up to loadSceneText(),
+// instantiate() or instantiateFile(), which turn it into a failed LoadResult. It does not derive
+// from std::exception, so the handlers for JSON and field errors do not catch it.
 struct BuildError {
     std::string message;
 };
@@ -227,6 +228,49 @@
     return true;
 }
 
+// An object or array whose end the parser has not reached yet.
+struct OpenNode {
+    bool isArray = false;
+    size_t index = 0;            // in an array: the element being read
+    std::string key;             // in an object: the key read last
+    std::set<std::string> keys;  // in an object: the keys read so far
+};
+
+// nlohmann keeps only the last of several equal keys in an object, so a repeated key has to be
+// caught during the parse. The message locates its object by keys and indices, as in
+// "level.json: /objects/0: key "position" is given twice".
+json parseText(std::string_view text, std::string_view source) {
+    using Event = json::parse_event_t;
+    std::vector<OpenNode> open;  // outermost first
+    const json::parser_callback_t watch = [&](int, Event event, json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            open.emplace_back().isArray = event == Event::array_start;
+        } else if (event == Event::key) {
+            std::string key = parsed.get<std::string>();
+            if (!open.back().keys.insert(key).second) {
+                std::string where;
+                for (size_t i = 0; i + 1 < open.size(); ++i)
+                    where += "/" + (open[i].isArray ? std::to_string(open[i].index) : open[i].key);
+                throw BuildError{std::string(source) + ": " + (where.empty() ? "" : where + ": ") +
+                                 "key \"" + key + "\" is given twice"};
+            }
+            open.back().key = std::move(key);
+        } else {
+            // A value is complete: a plain one, or the object or array that ends here.
+            if (event != Event::value)
+                open.pop_back();
+            if (!open.empty())
+                ++open.back().index;
+        }
+        return true;  // keep everything
+    };
+    try {
+        return json::parse(text, watch);
+    } catch (const json::parse_error& e) {
+        throw BuildError{std::string(source) + ": malformed JSON: " + cleanWhat(e.what())};
+    }
+}
+
 LoadResult failed(std::string error) {
     Log::error("{}", error);
     LoadResult r;
@@ -297,12 +341,7 @@
     assertMainThread();
     Built built;
     try {
-        json doc;
-        try {
-            doc = json::parse(text);
-        } catch (const json::parse_error& e) {
-            throw BuildError{std::string(source) + ": malformed JSON: " + cleanWhat(e.what())};
-        }
+        json doc = parseText(text, source);
         if (!doc.is_object())
             throw BuildError{std::string(source) + ": a scene file must be a JSON object"};
         for (const auto& [key, value] : doc.items()) {
@@ -364,9 +403,9 @@
     try {
         // The top level of a template file is the object node itself, not wrapped in "objects" as
         // in a scene file.
-        node = json::parse(text);
-    } catch (const json::parse_error& e) {
-        return failed(file.string() + ": malformed JSON: " + cleanWhat(e.what()));
+        node = parseText(text, file.string());
+    } catch (const BuildError& e) {
+        return failed(e.message);
     }
     return instantiate(node, parent, file.string());
 }
